The tests for View repeat the same setup and checks. The scratch directory "0" is spelled out in each place that builds a view, reads an entry or lists a tree. The test for Clear and the test for a view left by an ended process also end with the same sequence of checks, written in two different ways. Changing the layout or that expectation means finding each copy by hand, and the copies can drift apart. Remove this duplication so that each test shows only what is specific to it, and keep every existing check and expected value.

The fixture owns two temporary directories, share_ and scratch_, and a helper called Listed. It holds nothing about the view that is under test, so each test supplies that itself. Six View objects are built from scratch_ / "0". Six ReadFile calls, one fs::is_regular_file call and the arguments to Listed then repeat the same "0" inside longer strings such as "0/head/0" or "0/map". The directory name is an arbitrary choice, yet it is written as if every line had its own reason for it.

The second repetition is the call that adds an entry. view.Add with share_ / "header", share_ / "extents" and nullptr appears in four tests, always with the same meaning: some ordinary entry that has no storage unit. In most of those tests the arguments are not the point, but a reader still has to compare them to be sure that nothing differs. Only EachTreeLeadsToTheFilesEntry cares about the unit, because it contrasts an entry that has one with an entry that does not.

The third repetition matters most. AClearedViewTakesOtherFiles and WhatAnEndedProcessLeftIsEmptied reach an emptied view by different routes, and then both assert that head and map are empty, add an entry with the two files swapped, and read head/0. One writes the emptiness check as two statements, the other as a loop that prints the tree name. They state one expectation, so a later addition to one could easily miss the other.

I give the fixture a view_path_ member, initialised from scratch_ / "0". Members are initialised in declaration order, so it has to be declared after scratch_; placed earlier, it would use a TempDir that is not constructed yet. View takes its path as a std::string, and TempDir's operator/ returns one, so the member can be passed straight to the constructor. It is const, since no test has a reason to move the view during its run.

Listed then takes the name of a tree instead of a path under scratch_, and a small ReadEntry does the same for contents. For the first entry's header, the present call reads scratch_ / "0/head/0", which is the scratch path followed by /0/head/0. The new call, ReadEntry("head/0"), joins view_path_, a slash and "head/0", which gives the same path. The expected text is still "header". In the same way, Listed("map") iterates the directory that Listed("0/map") iterates today.

For the ordinary entry I add AddWithoutUnit, which takes only the view. I considered a helper with parameters for the header, the extents and an optional unit, but it would merely restate View::Add with shorter arguments, and readers would still have to compare them. The call that passes &unit stays written out in its test, because there the argument is what is being tested. The name of the helper keeps the contrast visible on the next line.

The shared ending becomes ExpectStartsAfresh. It loops over head and map, expects each to list no names, adds the swapped entry and expects head/0 to read "extents". The swap has to stay: if an old link to the header file survived under number 0, reading it would give "header", and the comparison would fail. Adding the usual pair again could not tell a stale entry from a new one, so I keep that call inside the helper and do not route it through AddWithoutUnit.

I could go further and make the View itself a fixture member, which would remove the constructor line from each test as well. That does not suit WhatAnEndedProcessLeftIsEmptied, where one view must go out of scope before the next is built on the same directory. The class is also meant to be used by one process at a time, so a second live view on that path would be a doubtful setup. Sharing the path and leaving construction to the tests avoids this and keeps the lifetimes plain.

Moving assertions into a helper has one cost: a failure is reported at a line in the fixture and not in the test body. Here that is acceptable, because each of the two tests calls ExpectStartsAfresh once, so the test name already tells which route failed. The helper uses EXPECT macros as the tests do now, so a failed emptiness check still lets the later checks run. The Clear test also gains the tree name in its failure message, which only the other test prints at present.

Some lines deliberately stay as they are. In APathHasTheNumberOfItsFile only the construction of the view changes, since its NumberOf arguments are built from view.Path() or, in the last case, from share_, and each is a separate case worth reading in full. The walk test also keeps using view.Path() for its iteration. The check that stu/1 is a regular file still needs a path and not contents, so it joins view_path_ with "/stu/1" directly. One use does not justify another helper.

No new case is needed, because the behaviour of View is not in question. What has to hold is that each test still pins what it pins today: the three contents for entry 0, the empty regular file for entry 1, the empty head and map, and numbering that restarts at 0. The comment about numbering moves into the shared helper and is worded for both routes, because restarting after Clear is only one of them. The comment in Listed likewise has to speak of a tree of the view.

@@ -31,35 +31,55 @@
         }
     }
 
-    [[nodiscard]] std::set<std::string> Listed(const std::string& path) const {
+    [[nodiscard]] std::set<std::string> Listed(const std::string& tree) const {
         std::set<std::string> names;
-        // Lists only the direct names of one directory under scratch.
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ / path)) {
+        // Lists only the direct names of one tree of the view.
+        for (const fs::directory_entry& entry : fs::directory_iterator(view_path_ + "/" + tree)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
 
+    // Contents of the file that an entry, such as "head/0", leads to.
+    [[nodiscard]] std::string ReadEntry(const std::string& entry) const {
+        return ReadFile(view_path_ + "/" + entry);
+    }
+
+    void AddWithoutUnit(View& view) const {
+        view.Add(share_ / "header", share_ / "extents", nullptr);
+    }
+
+    // Expects an emptied view. The files are swapped, so that an old entry would be noticed.
+    void ExpectStartsAfresh(View& view) const {
+        for (const char* const tree : {"head", "map"}) {
+            EXPECT_THAT(Listed(tree), ElementsAre()) << tree;
+        }
+        view.Add(share_ / "extents", share_ / "header", nullptr);
+        // In an emptied view, numbering starts again at 0.
+        EXPECT_EQ(ReadEntry("head/0"), "extents");
+    }
+
     TempDir share_;
     TempDir scratch_;
+    const std::string view_path_ = scratch_ / "0";
 };
 
 TEST_F(ViewTest, EachTreeLeadsToTheFilesEntry) {
-    View view(scratch_ / "0");
+    View view(view_path_);
     const std::string unit = share_ / "unit";
     view.Add(share_ / "header", share_ / "extents", &unit);
-    view.Add(share_ / "header", share_ / "extents", nullptr);
-    EXPECT_EQ(ReadFile(scratch_ / "0/head/0"), "header");
-    EXPECT_EQ(ReadFile(scratch_ / "0/map/0"), "extents");
-    EXPECT_EQ(ReadFile(scratch_ / "0/stu/0"), "unit");
+    AddWithoutUnit(view);
+    EXPECT_EQ(ReadEntry("head/0"), "header");
+    EXPECT_EQ(ReadEntry("map/0"), "extents");
+    EXPECT_EQ(ReadEntry("stu/0"), "unit");
     // Without a unit, stu still gets an empty regular file for entry 1.
-    EXPECT_EQ(ReadFile(scratch_ / "0/stu/1"), "");
-    EXPECT_TRUE(fs::is_regular_file(scratch_ / "0/stu/1"));
+    EXPECT_EQ(ReadEntry("stu/1"), "");
+    EXPECT_TRUE(fs::is_regular_file(view_path_ + "/stu/1"));
 }
 
 TEST_F(ViewTest, AWalkThroughTheViewMeetsHeadersAlone) {
-    View view(scratch_ / "0");
-    view.Add(share_ / "header", share_ / "extents", nullptr);
+    View view(view_path_);
+    AddWithoutUnit(view);
     std::set<std::string> met;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(view.Path())) {
         met.insert(fs::relative(entry.path().parent_path(), view.Path()) / entry.path().filename());
@@ -69,33 +89,25 @@
 }
 
 TEST_F(ViewTest, AClearedViewTakesOtherFiles) {
-    View view(scratch_ / "0");
-    view.Add(share_ / "header", share_ / "extents", nullptr);
+    View view(view_path_);
+    AddWithoutUnit(view);
     view.Clear();
-    EXPECT_THAT(Listed("0/head"), ElementsAre());
-    EXPECT_THAT(Listed("0/map"), ElementsAre());
-    view.Add(share_ / "extents", share_ / "header", nullptr);
-    // After Clear, numbering starts again at 0.
-    EXPECT_EQ(ReadFile(scratch_ / "0/head/0"), "extents");
+    ExpectStartsAfresh(view);
 }
 
 TEST_F(ViewTest, WhatAnEndedProcessLeftIsEmptied) {
     {
         // What this view leaves behind when it goes out of scope is emptied by the next View on
         // the same directory.
-        View left(scratch_ / "0");
-        left.Add(share_ / "header", share_ / "extents", nullptr);
+        View left(view_path_);
+        AddWithoutUnit(left);
     }
-    View view(scratch_ / "0");
-    for (const char* const tree : {"0/head", "0/map"}) {
-        EXPECT_THAT(Listed(tree), ElementsAre()) << tree;
-    }
-    view.Add(share_ / "extents", share_ / "header", nullptr);
-    EXPECT_EQ(ReadFile(scratch_ / "0/head/0"), "extents");
+    View view(view_path_);
+    ExpectStartsAfresh(view);
 }
 
 TEST_F(ViewTest, APathHasTheNumberOfItsFile) {
-    const View view(scratch_ / "0");
+    const View view(view_path_);
     // A direct entry of any tree gives its number. A name that is not a number, a path below an
     // entry, or a path outside the view gives -1.
     EXPECT_EQ(view.NumberOf(view.Path() + "/map/17"), 17);
